The tuning result container tests let several kinds of wrong behaviour through. A lookup that finds an existing speed is not checked to make that node current, although successes and failures are counted on the current node. A damaged link that forms a ring makes the list walk run on instead of failing. Counter values between recordings, the list contents after a refused speed, and the counters and capacity after a clear also go unchecked. Please make the tests pin these behaviours down, keeping the existing checks at least as strict and leaving the container unchanged.

The container's contract is that a lookup makes its node the current one, and that RecordSuccess and RecordFailure then count on that node. The tests call FindOrInsert for speeds that the record already holds, namely 1004 and 500, but they look only at the returned index, the speed and the count. They do not ask what Current() returns after a lookup that finds its node, and that is the case where a mistake would put results on the wrong speed.

A concrete input shows the gap. The speed looked up before that block is 750, and FindOrInsert(1004) then has to return n, the node of speed 1000. Suppose the container returned n but left the current node at 750. The present lines would still pass, because the index, the speed 500 and the count are all correct. With a check of Current() against n, the same container fails right there, and a second check against n500 covers the next lookup.

The Speeds helper has a different weakness. Both of its loops stop only at None, so they rely on the very links that they are meant to verify. Take a record with the speeds 64 and 1000 in which the higher link of 1000 wrongly leads back to 64. The present forward loop collects 64, 1000, 64, 1000 and so on, and the vector grows until memory runs out. A broken list should produce a failed expectation, not a hung test run.

I bound both walks by Results.Count(). Each loop continues while the collected size is at most the count, so it can collect one speed more than there are nodes. In the example the count is 2, the forward walk stops with three speeds, and the new size expectation compares 3 with 2 and fails. In a sound list the walk reaches None after exactly count speeds, so the bound changes nothing for it.

Stopping at exactly count would be the more obvious bound, but it would hide the ring: the walk would return the right number of speeds and might even look correct. The one extra step is what makes the difference visible. The size check also catches a node that is stored but linked from neither side, since the forward and backward lists would then agree with each other while both being one short.

At the end of the first test, 64 is looked up and gives a node of speed 60. The comment explains that the first node is the only one off the steps of five, but nothing checks where the 60 node lands. It has to sit between 10 and 64, next to a neighbour that is only 4 away. I keep its index, check that it is current, that the count has grown by one, and that the whole list is in order. Looking up 60 afterwards must return the same node.

In the counter test, five failures are followed by two successes, and the expected values stand only in a comment. If RecordFailure ignored failures on a node without successes, the first success would still leave 1 and 0, and the second would leave 2 and 0. The state after those lines would be the same as in a correct container. Checking for 5 failures and a last failure tick of 104 before the first success separates the two cases, and the commented values become expectations.

The rule for a success is that failures are at most the new success count minus one. The third success brings the failures to 2, which is exactly at that limit. I add a fourth success, for which the limit is 3, so the 2 failures must stay 2. That covers the side of the rule where a nonzero failure count is already low enough. A container that cleared such a count would give 0 here.

The same test should also switch between nodes, because its purpose is recording on the current one. I look up 500, record a failure at tick 400, go back with 1003, which rounds down to 1000, and record a failure at tick 401. The 500 node must then hold one failure and no success, and the 1000 node 4 successes and 3 failures. I read both through their indices instead of the existing node reference, so the checks do not depend on that reference surviving an insertion.

For the full record, the only refused speed today is 300, which belongs at the upper end. I add 20 and 150, which belong below the lowest node and between two nodes, and then compare the list with 64, 100 and 200. A container that changed links before noticing that it was full would show up there. The lookup of 100 is currently only required not to return None. I compare it with the index from the first insertion, which is itself asserted not to be None, so the check becomes stricter.

Clear is followed only by a list check and one accepted insertion. I record a failure on 100 before clearing, and look 100 up again afterwards: its counters must be zero, since it is a new node. Together with 64 and 300 it fills the three places again, so 400 must be refused. This shows that clearing gives back exactly the original capacity, where accepting 300 alone shows only that at least one place is free.

I considered separate test cases for each of these points, but the existing tests already build the states that I need, and new ones would mostly repeat that setup. I also leave the current node directly after Clear unasserted, because the header only promises a return to the one node of speed 64. The other expectations follow from the header's description and the values already used here. The container itself needs no change.

@@ -17,15 +17,21 @@
 
 // Walks the links both ways and returns the speeds in ascending order. The backward walk inserts
 // at the front, so both lists compare directly; a mismatch fails the calling test without stopping
-// it.
+// it. Each walk may take one node more than the record counts, so that links forming a ring fail
+// the test instead of hanging it.
 std::vector<uint32_t> Speeds(const TTuningResultContainer& Results)
 {
+  const int32_t count = Results.Count();
   std::vector<uint32_t> out;
-  for (int32_t n = Results.Lowest(); n != TTuningResultContainer::None; n = Results.HigherOf(n))
+  for (int32_t n = Results.Lowest();
+       n != TTuningResultContainer::None && int32_t(out.size()) <= count; n = Results.HigherOf(n))
     out.push_back(Results.Node(n).Speed);
+  // Every node is linked in, and only once.
+  EXPECT_EQ(int32_t(out.size()), count);
   // The backward links agree.
   std::vector<uint32_t> back;
-  for (int32_t n = Results.Highest(); n != TTuningResultContainer::None; n = Results.LowerOf(n))
+  for (int32_t n = Results.Highest();
+       n != TTuningResultContainer::None && int32_t(back.size()) <= count; n = Results.LowerOf(n))
     back.insert(back.begin(), Results.Node(n).Speed);
   EXPECT_EQ(out, back);
   return out;
@@ -54,21 +60,36 @@
   // Found, not inserted again.
   const int32_t count = results.Count();
   EXPECT_EQ(results.FindOrInsert(1004), n);
+  // The node found takes over as the current one from 750, the last speed looked up.
+  EXPECT_EQ(results.Current(), n);
   const int32_t n500 = results.FindOrInsert(500);
   EXPECT_EQ(results.Node(n500).Speed, 500u);
+  EXPECT_EQ(results.Current(), n500);
   EXPECT_EQ(results.Count(), count);
-  // Only the first node is off the steps of five: 64 looks up 60.
-  EXPECT_EQ(results.Node(results.FindOrInsert(64)).Speed, 60u);
+  // Only the first node is off the steps of five: 64 looks up 60, a node of its own below it.
+  const int32_t n60 = results.FindOrInsert(64);
+  EXPECT_EQ(results.Node(n60).Speed, 60u);
+  EXPECT_EQ(results.Current(), n60);
+  EXPECT_EQ(results.Count(), count + 1);
+  EXPECT_EQ(Speeds(results), (std::vector<uint32_t>{10, 60, 64, 500, 750, 1000, 2000}));
+  EXPECT_EQ(results.FindOrInsert(60), n60);
 }
 
 TEST(TuningResultContainerTest, RecordsOnTheCurrentNode)
 {
   TTuningResultContainer results;
-  results.FindOrInsert(1000);
+  const int32_t n = results.FindOrInsert(1000);
   for (int i = 0; i < 5; ++i)
     results.RecordFailure(uint32_t(100 + i));
-  results.RecordSuccess(200);
-  results.RecordSuccess(201); // 1 success, at most 0 failures; then 2 and 0
+  // Failures count without any success before them.
+  EXPECT_EQ(results.Node(n).Failures, 5u);
+  EXPECT_EQ(results.Node(n).LastFailure, 104u);
+  results.RecordSuccess(200); // 1 success, at most 0 failures
+  EXPECT_EQ(results.Node(n).Successes, 1u);
+  EXPECT_EQ(results.Node(n).Failures, 0u);
+  results.RecordSuccess(201); // then 2 and 0
+  EXPECT_EQ(results.Node(n).Successes, 2u);
+  EXPECT_EQ(results.Node(n).Failures, 0u);
   results.RecordFailure(201);
   results.RecordFailure(202);
   results.RecordFailure(203);
@@ -84,6 +105,21 @@
   EXPECT_EQ(node.Successes, 3u);
   EXPECT_EQ(node.Failures, 2u);
   EXPECT_EQ(node.LastSuccess, 300u);
+  // The fourth success allows 3 failures, so the 2 stay.
+  results.RecordSuccess(301);
+  EXPECT_EQ(node.Successes, 4u);
+  EXPECT_EQ(node.Failures, 2u);
+  // Another lookup moves the counting to its node, and looking up 1000 again moves it back.
+  const int32_t n500 = results.FindOrInsert(500);
+  results.RecordFailure(400);
+  EXPECT_EQ(results.FindOrInsert(1003), n);
+  results.RecordFailure(401);
+  EXPECT_EQ(results.Node(n500).Successes, 0u);
+  EXPECT_EQ(results.Node(n500).Failures, 1u);
+  EXPECT_EQ(results.Node(n500).LastFailure, 400u);
+  EXPECT_EQ(results.Node(n).Successes, 4u);
+  EXPECT_EQ(results.Node(n).Failures, 3u);
+  EXPECT_EQ(results.Node(n).LastFailure, 401u);
   EXPECT_EQ(results.Node(0).Successes + results.Node(0).Failures, 0u);
 }
 
@@ -91,15 +127,31 @@
 {
   // The initial 64 node takes one of the three places, so 100 and 200 fill the record.
   TTuningResultContainer results(3);
-  results.FindOrInsert(100);
+  const int32_t n100 = results.FindOrInsert(100);
+  ASSERT_NE(n100, TTuningResultContainer::None);
   results.FindOrInsert(200);
   EXPECT_EQ(results.FindOrInsert(300), TTuningResultContainer::None);
   // A refused speed leaves the current node where it was.
   EXPECT_EQ(results.Node(results.Current()).Speed, 200u);
-  EXPECT_NE(results.FindOrInsert(100), TTuningResultContainer::None);
+  // Nor does it change the list, wherever it would belong.
+  EXPECT_EQ(results.FindOrInsert(20), TTuningResultContainer::None);
+  EXPECT_EQ(results.FindOrInsert(150), TTuningResultContainer::None);
+  EXPECT_EQ(Speeds(results), (std::vector<uint32_t>{64, 100, 200}));
+  // A speed that the full record holds is still found.
+  EXPECT_EQ(results.FindOrInsert(100), n100);
+  EXPECT_EQ(results.Current(), n100);
+  results.RecordFailure(10);
+  EXPECT_EQ(results.Node(n100).Failures, 1u);
   results.Clear();
   EXPECT_EQ(Speeds(results), std::vector<uint32_t>{64});
   EXPECT_NE(results.FindOrInsert(300), TTuningResultContainer::None);
+  // 100 comes back as a new node, without its old failure.
+  const int32_t again = results.FindOrInsert(100);
+  ASSERT_NE(again, TTuningResultContainer::None);
+  EXPECT_EQ(results.Node(again).Successes + results.Node(again).Failures, 0u);
+  // The three places are taken again.
+  EXPECT_EQ(results.FindOrInsert(400), TTuningResultContainer::None);
+  EXPECT_EQ(Speeds(results), (std::vector<uint32_t>{64, 100, 300}));
 }
 
 } // namespace
